In the composition export of ExportXMFYMFVP, a phase that a stage lacks is written with one zero per component of the fluid. A phase that is marked present but whose Composition holds fewer fractions than the fluid has components gets a shorter block, and an empty Composition leaves a pressure with no fractions at all. The blocks of one keyword then differ in length, although a fraction is identified only by its position. Every block should have at least one fraction per component of the fluid, with 0 for those missing. Compositions that are already long enough must be written as before.

WriteCompositions writes one block per stage: the pressure, then one fraction per line. The loop chooses its source with `ofStage.Present() ? ofStage.Composition : zeros`, where zeros is a vector with one 0.0 per component of the fluid. The comment above the loop says that this gives every block the same number of lines. That holds for an absent phase, because its length comes from the fluid. For a present phase the length comes from the Composition vector alone, and nothing compares it with the fluid.

The two can disagree. Phase keeps its presence flag separately from its public Composition vector, and SetPresent leaves the composition as it is. A phase can therefore be present with an empty or short vector. A block carries no component names, so a fraction is identified only by its line. A block that is too short leaves whoever reads the table to guess what the missing lines mean, and it disagrees in length with the blocks of the other stages.

Take a fluid of three components, a stage at 200 bar, METRIC units and four decimals. If the liquid phase is present with 0.9 and 0.1, the present loop writes 200.0000 with 0.9000 on the first line, 0.1000 on the second, and then the closing line of blanks. With the new loop there is a third fraction line, 0.0000, before that closing line. If the phase is present with an empty Composition, the present loop runs zero times and the block is only the pressure. The new loop writes 0.0000 three times, which is exactly what an absent phase gets.

The cause is that the choice between Composition and zeros is made once for the whole block, while it has to be made for each line. I separate the two questions. LinesOfBlock gives the number of fractions: the component count for an absent phase, and the larger of the component count and the size of Composition for a present one. FractionAt gives the value on one line: the stored fraction if the phase is present and has one at that index, otherwise 0.0. The vector of zeros then has no purpose, so WriteCompositions takes the component count instead.

I considered using the component count as the exact length, which would also cut compositions that are too long. That would break legitimate use: the compositions fuzz program and a keyword reader test pass CompositionalFluid("") together with results, so the component count there is 0 and every fraction would disappear. Taking the larger value keeps those fractions. It also means that a fluid without components adds no lines, so an absent phase still writes only its pressure in that case.

Another option is to take the longest composition among all the stages as the common length. I decide against it because it would change what an empty fluid gives for an absent phase, where the export now writes no fractions. The public contract also ties the zeros to the components of the fluid that is passed in, so that is the count to rely on. Returning an error does not fit either: the stream operation is documented to return an empty report, and the function ends with `return {}`.

The other cases stay the same. A present phase with at least as many fractions as the fluid has components gives the same values in the same order, through the same AppendNumber call. An absent phase ignores whatever its Composition still holds, because FractionAt checks Present() before it reads the vector. The index is compared with the size before the access, so no read goes past the end. The cast of NumberOfComponents() to std::size_t is the one that already sizes the vector of zeros. std::max needs the algorithm header, and I include cstddef for std::size_t.

A test should use a fluid of three components and compare the full text for a present phase with two fractions, a present phase with none, and an absent phase that still holds old fractions. It should check both keywords, since the vapour and liquid calls each receive the count. One more case should pass an empty fluid with a complete composition and expect every fraction to be written, so that nobody later turns the minimum into an exact length.

@@ -20,6 +20,8 @@
 #include "OutputFile.h"
 #include "StreamFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <memory>
 #include <ranges>
@@ -84,14 +86,28 @@
     }
 }
 
+// How many fractions the block of a phase has: at least one per component of the fluid. A longer
+// composition is written whole, since the fluid may be an empty one.
+std::size_t LinesOfBlock(const Phase& phase, std::size_t components) {
+    return phase.Present() ? std::max(components, phase.Composition.size()) : components;
+}
+
+// The fraction on a line of the block; 0.0 where the phase isn't present or its composition ends
+// before that line.
+double FractionAt(const Phase& phase, std::size_t line) {
+    const bool isGiven = phase.Present() && line < phase.Composition.size();
+    return isGiven ? phase.Composition[line] : 0.0;
+}
+
 // The blocks of one phase, from the last stage back to the first:
 //
 //         200.0000 0.9000          the pressure, 12 wide, and the first fraction
 //                  0.1000          12 blanks, a blank, the next fraction
 //                                  12 blanks
+//
+// `components` is the number of components of the fluid.
 void WriteCompositions(std::ostream& out, const std::vector<Stage>& stages, Phase Stage::*phase,
-                       const std::vector<double>& zeros, double (*convert)(double),
-                       NumberFormat format) {
+                       std::size_t components, double (*convert)(double), NumberFormat format) {
     // The lines behind the first one of a block start with this many blanks, so all fractions line
     // up under the first.
     constexpr std::size_t pressureWidth = 12;
@@ -102,11 +118,11 @@
         const Phase& ofStage = stage.*phase;
         block.clear();
         AppendNumber(block, convert(stage.Results->Pressure.GetValue()), format, pressureWidth);
-        // A phase that isn't present writes one zero per component, so every block has the same
-        // number of lines.
-        for (const double fraction : ofStage.Present() ? ofStage.Composition : zeros) {
+        // A fraction is known by its line alone, so zeros stand for those that are missing.
+        const std::size_t lines = LinesOfBlock(ofStage, components);
+        for (std::size_t line = 0; line < lines; ++line) {
             block += ' ';
-            AppendNumber(block, fraction, format);
+            AppendNumber(block, FractionAt(ofStage, line), format);
             block += '\n';
             // Each fraction is followed by a new line's indent. After the last fraction, this
             // leaves a line of 12 blanks that the next line ends.
@@ -228,15 +244,15 @@
     const bool isField = units == Units::FIELD;
     const auto convert = isField ? Units::Pressure_Pa_To_psi : Units::Pressure_Pa_To_bar;
     const char* const unitLine = isField ? "-- Units: psi\n" : "-- Units: bar\n";
-    // One zero per component, written for a phase that isn't present at a stage.
-    const std::vector<double> zeros(static_cast<std::size_t>(fluid.NumberOfComponents()), 0.0);
+    // Every block has at least this many fractions, whatever the phase of the stage holds.
+    const auto components = static_cast<std::size_t>(fluid.NumberOfComponents());
 
     // The vapour compositions (YMFVP) come first and the liquid ones (XMFVP) second. Each keyword
     // is preceded by its own units line.
     out << unitLine << "YMFVP\n-- \n-- Vapour Composition vs Pressure\n-- \n";
-    WriteCompositions(out, results.Stages, &Stage::VapourPhase, zeros, convert, format);
+    WriteCompositions(out, results.Stages, &Stage::VapourPhase, components, convert, format);
     out << unitLine << "XMFVP\n-- \n-- Liquid Composition vs Pressure\n-- \n";
-    WriteCompositions(out, results.Stages, &Stage::LiquidPhase, zeros, convert, format);
+    WriteCompositions(out, results.Stages, &Stage::LiquidPhase, components, convert, format);
     out << '\n' << FileUnitHeader(units == Units::METRIC);
     return {};
 }
